frontend_upkeep carries out three unrelated duties in one body: passing on a quit chosen in the menus, switching SDL text input, and looking after the front-end music. It also asks the front end twice in the same pass whether a quit was requested. That makes it hard to see which state each duty reads and changes. Please restructure it so that the text input and music work can each be read separately, and the quit question is asked once per pass. The SDL calls, the error text, the music updates and their order must stay as they are.

frontend_upkeep first forwards a menu quit to shell.input, then works out whether SDL text input is wanted and switches it, and finally runs the music upkeep. Each duty has its own rule about when it acts and its own state: shell.flags.text_input for typing and music.next_check_ns for the periodic check. Because all of it sits in one body, the locals declared at its top level stay in scope for every duty that follows them, and a reader has to trace which ones matter where.

There is also a small repetition. front.frontend->quit_requested() decides whether request_quit is called, and it is called again as the last argument of text_input_wanted. Both uses mean the same fact about the same pass, but the code does not say so. Holding the answer in a local named quit makes that explicit. The only thing between the two calls that touches quit state is shell.input.request_quit(), which records the request in the input state and not in the front end. The second answer is therefore probably always equal to the first, and I rely on that.

For text input, I want a helper, switch_text_input, that takes the shell and the wanted state. It returns at once when the flag already matches. Otherwise it makes the SDL call, checks it and updates the flag. The assignment has to stay after check_window_sdl, because that function throws when SDL fails, and the flag must then still hold the old state so that the next pass would try again. The comment explaining this moves with the code. RunShell holds its flags by reference, so a const RunShell parameter is enough to change them.

For music, run_music_checks takes the audio service by reference, together with the music state, the screen and the time. The test for a missing service or an unfocused window stays in frontend_upkeep, ahead of the call. That is where the comment about next_check_ns staying untouched without focus belongs, and it makes dereferencing audio safe. Inside the helper, the periodic check still comes before the update for scene and championship_finale, and the two remain independent conditions.

I considered merging the two update_music calls into one whose repeat argument depends on whether the check is due. That would look shorter, but on scene with a due check the present code calls the service twice, first with true and then with false. Dropping the second call would rest on what the service does internally, so I leave both. I also considered folding the SDL call into text_input_wanted, but that function is a pure decision with its own tests, and it should remain free of effects.

Two examples show that the results hold. Take a focused window on scene with next_check_ns at 1000 and now also 1000. The present lines call update_music(1000, true), move next_check_ns to 2,033,334,333, and then call update_music(1000, false). The new lines do the same from inside run_music_checks. If next_check_ns is 0 on the same screen, the periodic check is skipped and only update_music(1000, false) runs, both before and after.

For the second example, take the name entry screen in a focused window with text input on, when the player has chosen to quit. Today both quit queries return true, the wanted state becomes false, SDL_StopTextInput is called and the flag turns false. With the single local, request_quit and the wanted state both follow from the same true value, and switch_text_input makes the same stop call. On a later pass the flag already matches, so SDL is left alone.

Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. The main loop keeps calling frontend_upkeep with the same arguments. The existing tests of next_music_check and text_input_wanted cover the decisions and need no change. A test of the whole function should pin down that the flag is unchanged after a failed SDL call and that the repeating update precedes the plain one, though it would probably need a real window and audio service.

@@ -99,6 +99,34 @@
     }
 }
 
+// Turns SDL text input on or off; SDL is called only when the wanted state changes.
+void switch_text_input(RunShell const& shell, bool wanted)
+{
+    if (wanted == shell.flags.text_input) {
+        return;
+    }
+    // The flag is updated after the check, so if the call fails and throws, the flag still holds
+    // the old state.
+    SDL_Window* const window = shell.window.get();
+    check_window_sdl(wanted ? SDL_StartTextInput(window) : SDL_StopTextInput(window),
+                     "Change driver name text input");
+    shell.flags.text_input = wanted;
+}
+
+// The music's share of one focused pass: the periodic check when it is due, then the screen's own.
+void run_music_checks(audio::Service& audio, MusicState& music, frontend::Screen screen, std::uint64_t now)
+{
+    if (music.next_check_ns != 0 && music.next_check_ns <= now) {
+        audio.update_music(now, true);
+        music.next_check_ns = next_music_check(music.next_check_ns, now);
+    }
+    // On these two screens the music is updated on each focused pass, independently of the
+    // periodic check above.
+    if (screen == frontend::Screen::scene || screen == frontend::Screen::championship_finale) {
+        audio.update_music(now, false);
+    }
+}
+
 } // namespace
 
 std::uint64_t next_music_check(std::uint64_t next, std::uint64_t now) noexcept
@@ -247,7 +275,8 @@
     if (front.frontend == nullptr) {
         return;
     }
-    if (front.frontend->quit_requested()) {
+    bool const quit = front.frontend->quit_requested();
+    if (quit) {
         shell.input.request_quit();
     }
     bool const focused = shell.input.snapshot().focused;
@@ -256,29 +285,13 @@
     // the name entry screen itself. Without one, the port's combined answer stands in.
     bool const editing = front.controller.view != nullptr ? front.controller.view->linkup_text_entry()
                                                           : front.frontend->text_entry();
-    bool const wanted = text_input_wanted(screen, editing, focused, front.frontend->quit_requested());
-    // SDL is called only when the wanted state changes. The flag is updated after the check, so if
-    // the call fails and throws, the flag still holds the old state.
-    if (wanted != shell.flags.text_input) {
-        SDL_Window* const window = shell.window.get();
-        check_window_sdl(wanted ? SDL_StartTextInput(window) : SDL_StopTextInput(window),
-                         "Change driver name text input");
-        shell.flags.text_input = wanted;
-    }
+    switch_text_input(shell, text_input_wanted(screen, editing, focused, quit));
     // An unfocused window leaves next_check_ns untouched. The first focused pass after a long
     // pause then makes one check, and next_music_check skips the missed periods.
     if (audio == nullptr || !focused) {
         return;
     }
-    if (music.next_check_ns != 0 && music.next_check_ns <= now) {
-        audio->update_music(now, true);
-        music.next_check_ns = next_music_check(music.next_check_ns, now);
-    }
-    // On these two screens the music is updated on each focused pass, independently of the
-    // periodic check above.
-    if (screen == frontend::Screen::scene || screen == frontend::Screen::championship_finale) {
-        audio->update_music(now, false);
-    }
+    run_music_checks(*audio, music, screen, now);
 }
 
 } // namespace varn
